OPCGroups.Remove identifies a group only by what FindGroup accepts, which is its name or server handle. A client that already holds the OPCGroup object must first read one of those from it. Let Remove also accept the group object itself, so that script and Basic clients can pass what they have. Names, server handles and the existing failure for an unknown group must keep working as they do.

TAutoGroups::Remove passes its Specifier straight to FServer->FindGroup and raises OPCInvalidHandle with "No such group" when the result is null. FindGroup is declared as a lookup by name or server handle, so a VARIANT holding an object has no meaning of its own there. It is probably refused during conversion, or at best reduced to the object's default property. Yet the argument is a VARIANT, and writing Groups.Remove Group is natural in a client that kept the object returned by Add.

The record already has what is needed: TGroupState::View points at the client's object for the group while one is alive. I can therefore walk FServer->Groups() and find the record whose View is the object passed in. The alternative is to read Name or ServerHandle from the object and look that up. I reject it because a group of another server object may have the same name or handle, and the wrong group would then be removed. Comparing objects avoids that ambiguity in the new lookup.

The comparison has to use COM identity, because a caller may hold any interface of the object and the raw pointers can then differ. I query both sides for IID_IUnknown and compare the results. The reference from each query can be released at once: the caller keeps its object alive during the call, and the pointer is only compared. VT_DISPATCH and VT_UNKNOWN can share one path, since IDispatch derives from IUnknown and punkVal reads either. Deref comes first, as a script may pass a variable by reference. Records without a live Group or without a View are skipped.

Suppose there are two groups with server handles 3 and 4, and the client passes the object of the second as VT_DISPATCH. Today that VARIANT reaches FindGroup unchanged, and the call probably ends in an error with both groups still there. With the new lookup, the identity matches the second record and RemoveGroup receives it. If the client passes 4 as VT_I4 instead, the object lookup returns null at the type check and FindGroup gets the same Specifier as before. A null object pointer takes that same route.

An object that matches no live group also falls through to FindGroup, so whatever such an argument does today stays as it is; I prefer that to a new error. GetOPCGroup needs no counterpart, because a caller with the object already has what that method returns. Tests should remove one of two groups by its object and check that the other remains. They should cover the object passed as VT_UNKNOWN and through a by-reference VARIANT, and a second Remove with the same object, which should fail. The existing cases for names, handles and unknown groups should pass unchanged.

@@ -14,6 +14,30 @@
 // Reads the optional name that Add passes on to AddGroup, through the same ArgString conversion as
 // any other string argument.
 std::wstring Text(const VARIANT& V) { return ArgString(V); }
+
+// The COM identity of an object, null if it has none. The reference is given back at once, so the
+// result is good for comparing only.
+IUnknown* Identity(IUnknown* P) {
+  IUnknown* U = nullptr;
+  if (!P || FAILED(P->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&U))) || !U) return nullptr;
+  U->Release();
+  return U;
+}
+
+// The live group of Server whose OPCGroup object the specifier holds. Null if the specifier holds
+// no object, or one that is not a live group of this server.
+std::shared_ptr<TGroupState> GroupOfObject(TAutoServer* Server, const VARIANT& Specifier) {
+  const VARIANT& S = Deref(Specifier);
+  if (S.vt != VT_DISPATCH && S.vt != VT_UNKNOWN) return nullptr;
+  // IDispatch derives from IUnknown, so punkVal serves both types.
+  IUnknown* Given = Identity(S.punkVal);
+  if (!Given) return nullptr;
+  for (const auto& G : Server->Groups()) {
+    if (!G->Group || !G->View) continue;
+    if (Identity(static_cast<IOPCGroup*>(G->View)) == Given) return G;
+  }
+  return nullptr;
+}
 
 
 }  // namespace
@@ -440,10 +464,12 @@
   });
 }
 
+// Takes the group's own object as well as its name or server handle.
 HRESULT TAutoGroups::Remove(VARIANT Specifier) {
   TComPtr<IUnknown> Hold(static_cast<IOPCGroups*>(this));
   return Call([&] {
-    auto G = FServer->FindGroup(Specifier);
+    auto G = GroupOfObject(FServer.get(), Specifier);
+    if (!G) G = FServer->FindGroup(Specifier);
     if (!G) Fail(OPCInvalidHandle, L"No such group");
     FServer->RemoveGroup(G);
   });
